An output name that cannot be looked up is currently mistaken for a free or a taken one. A name too long for the file system is accepted, and the finished file is lost at the final rename. A numbered series below a regular file is reported as full. When replacing is allowed, a symbolic link whose file cannot be looked up counts as leading nowhere. The last check before a plain rename has the same flaw. Such names should be refused with the actual reason, before writing starts where possible. Names with nothing there, including links to missing files, must work as today.

The cause is the same in four lookups: a failed `lstat` or `stat` is read as an answer about the name. Only `ENOENT` says that nothing is there. `ENAMETOOLONG`, `ENOTDIR`, `EACCES` or `ELOOP` say that the question could not be answered. The constructor and the fallback in `rename_if_free` treat any failure as absence, while `first_free_index` treats any failure except `ENOENT` as a taken name.

The constructor case costs the user most. The temporary's stem is cut to `kMaxStemBytes`, so `mkostemps` can succeed beside a target whose own name the file system rejects. Take a target whose last component is 300 letters plus `.png`, on a file system that allows 255 bytes. Today `lstat` fails with `ENAMETOOLONG`, `exists` is false, and the temporary is created. All the data is written, and only the rename fails, with "cannot put the written file in place". For a long video that is a lot of work thrown away. With the change, the constructor throws "cannot create" with the `ENAMETOOLONG` reason before any temporary exists.

For a numbered series, take names such as `notes.txt/shot-1.png`, where `notes.txt` is a regular file. Every `lstat` fails with `ENOTDIR`, so the loop runs through all 100000 values of `kMaxNumberedNames` and returns 0, which its comment defines as all names taken. The user is then told that the series is full, although none of its names exists. Under the new lines the first lookup throws, naming the first file and the `ENOTDIR` reason. The same applies if the names only become too long at a higher index: the search stops there instead of trying the rest.

I put the rule in one helper, `name_taken`, which returns true or false for the two real answers and throws for anything else. The alternative is to test for `ENAMETOOLONG` alone in the constructor, but that leaves the series search with its wrong message and needs another special case for each further error. Raising or removing the stem limit does not help either, because the temporary would then fail for target names that are perfectly valid. The helper fills a `struct stat`, since the constructor keeps `link_info` for the target.

The error remains a bad-input one, because the user can fix it by choosing another name. The wording already exists where `mkostemps` fails, so I move it into `cannot_create`, next to `cannot_place`, and use it in both situations. A target below a regular file, or in a directory that may not be searched, therefore still gives the same kind of message, only from an earlier check. A missing directory yields `ENOENT` from `lstat`, so it still reaches `mkostemps` and is refused there.

Symbolic links need separate care, because `lstat` succeeds on the link itself while `stat` may fail on what it names. A link pointing to itself gives `exists` true and `reachable` false with `ELOOP`, and with `Existing::replace` the final rename probably overwrites the link. I refuse that case with the reason from `stat`. A link to a missing file gives `ENOENT` and passes as before. I limit the new check to `Existing::replace`, so that with `Existing::refuse` such a link still goes on to the refusal of existing targets.

The fallback in `rename_if_free` runs when neither the no-replace rename nor a hard link is available, so its `lstat` is the only protection for whatever has the name. If that lookup fails with `EIO`, for example, the code today goes on to `std::rename` and could replace a file it failed to see. It should stop with `cannot_place`, since the file is already written and this is a failure rather than bad input.

A test should construct an `OutputFile` with a 300-byte name and expect a `HostError` with `kExitBadInput` and no temporary left in the directory. Another should call `first_free_name` on a series below a regular file and check that the message names the first file and does not claim that the series is taken. A self-referring link opened with `Existing::replace` should be refused and still be a link afterwards, while a link to a missing file should still be accepted. The `EIO` case is hard to provoke in a unit test, so I would check it by reading.

@@ -34,6 +34,20 @@
       return static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return kDefaultUmask;
+}
+
+HostError cannot_create(const std::string& target, int error) {
+  return bad_input(target, "cannot create (" + errno_text(error) + ")");
+}
+
+// Whether anything has this name, a link that leads nowhere included; info then describes it.
+// Only ENOENT means that nothing has it: a name that cannot be looked up for another reason (too
+// long for the file system, below a file instead of a directory) is neither free nor taken, and
+// is refused.
+bool name_taken(const std::string& name, struct stat& info) {
+  if (lstat(name.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) throw cannot_create(name, errno);
+  return false;
 }
 
 HostError cannot_place(const std::string& target, int error) {
@@ -55,15 +69,19 @@
   // Nor hard links (a FAT stick): look, then rename; the race is left open only there.
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0) return false;
+  // A look that failed does not show the name to be free.
+  if (errno != ENOENT) throw cannot_place(target, errno);
   if (std::rename(from.c_str(), to.c_str()) != 0) throw cannot_place(target, errno);
   return true;
 }
 
-// The index of the first free name of the series from start on; 0 when all are taken.
+// The index of the first free name of the series from start on; 0 when all are taken. A name that
+// cannot be looked up ends the search with its own error: the names after it would most likely
+// fail the same way, and they are not taken.
 std::uint64_t first_free_index(const NumberedName& name_of, std::uint64_t start) {
   for (std::uint64_t n = start; n <= kMaxNumberedNames; ++n) {
     struct stat info {};
-    if (lstat(name_of(n).c_str(), &info) != 0 && errno == ENOENT) return n;
+    if (!name_taken(name_of(n), info)) return n;
   }
   return 0;
 }
@@ -79,9 +97,15 @@
     : target_(target), destination_(target), path_(target), existing_(existing) {
   if (target.empty()) throw bad_input("", "an output needs a file name, not an empty one");
   struct stat link_info {};
-  const bool exists = lstat(target.c_str(), &link_info) == 0;
+  // Looked up before anything is written: the temporary's shorter name may be fine where the
+  // target's is not, and the rename would fail only once all the work is done.
+  const bool exists = name_taken(target, link_info);
   struct stat info {};
   const bool reachable = stat(target.c_str(), &info) == 0;
+  // A link to a missing file may be replaced; one whose file cannot be looked up is left alone.
+  if (!reachable && errno != ENOENT && existing == Existing::replace) {
+    throw cannot_create(target, errno);
+  }
   if (reachable && S_ISDIR(info.st_mode)) throw bad_input(target, "is a directory");
   if (reachable && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
     file_ = std::fopen(target.c_str(), "wb");
@@ -110,7 +134,7 @@
   std::string name =
       (destination.parent_path() / ("." + stem + kTemporaryMark + extension)).string();
   const int fd = mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd < 0) throw bad_input(target, "cannot create (" + errno_text(errno) + ")");
+  if (fd < 0) throw cannot_create(target, errno);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     const int error = errno;
